In the DefaultsOnlyWrites test, the expected JSON of the five directory kinds repeats the same chain of shared fragments, so the members peculiar to a kind are hard to spot. State the shared shape once, with the compared texts unchanged, so that each case shows what sets its kind apart.

The five directory cases in DefaultsOnlyWrites each build their expected text by hand: an opening with the "$type", then kLinkable, kPrimerDefaults and kDirectoryDefaults joined by commas, then the closing brace. For InternalDirectory, MaintenanceDirectory and PendingAccountsDirectory, the type id is the only difference. For OIDCDirectory and LDAPDirectory, a few members of their own follow the shared ones. A reader has to compare long concatenations to find this out, and a change to the order of the shared fragments has to be made five times.

I put the join into a small function, freshDirectoryJson, which takes the type id and, optionally, the members that belong to one kind. It returns the complete object, including the closing brace, because its purpose is the full text of a directory that has just been constructed. A function that returned only the opening would leave every case to add its own ending. Other tests probably join the same fragments with members that are set, but those texts do not describe fresh records, so I leave them alone. The AccountDirectorySummary and AccountDirectoryStatusReport cases also stay written out, since they do not carry the shared directory members.

The comma before the optional members needs care. The function adds it only when ownMembers is not empty, so the callers pass plain members without an outer comma or brace. With "directory.InternalDirectory" and no further members, the text ends in "restrict2fa":false} under both the present lines and the new ones. With "directory.LDAPDirectory" and its three members, both give "restrict2fa":false,"dialect":"ACTIVE_DIRECTORY","port":0,"attributes":[]} at the end.

The expected texts remain literals joined in the test and never come from the mapper, so the comparison keeps its strength. Each directory kind keeps its own case and its exact type id, and a wrong default or a changed member order still fails the test. No additional test is needed, because these five comparisons exercise the function both with and without ownMembers.

@@ -44,6 +44,13 @@
 const std::string kPrimerDefaults = R"("active":false,"accountValiditySupported":true)";
 const std::string kDirectoryDefaults = R"("defaultDirectory":false,"usernameCustomizable":false,"restrict2fa":false)";
 
+// The full JSON of a freshly constructed directory: the members that the kinds share, then those of its own kind,
+// given like the fragments above without outer commas or braces.
+std::string freshDirectoryJson(const std::string& type, const std::string& ownMembers = "") {
+  return R"({"$type":")" + type + R"(",)" + kLinkable + "," + kPrimerDefaults + "," + kDirectoryDefaults +
+         (ownMembers.empty() ? "" : "," + ownMembers) + "}";
+}
+
 Link selfLink(std::int64_t id) {
   return Link::self(id, Uri::parse("https://h/orvane/rest/v1/directory/" + std::to_string(id)));
 }
@@ -57,21 +64,14 @@
     std::string expected;
   };
   const std::vector<Case> cases{
-      {ObjectMapper::writeValueAsString(InternalDirectory{}), R"({"$type":"directory.InternalDirectory",)" + kLinkable +
-                                                                  "," + kPrimerDefaults + "," + kDirectoryDefaults +
-                                                                  "}"},
-      {ObjectMapper::writeValueAsString(MaintenanceDirectory{}), R"({"$type":"directory.MaintenanceDirectory",)" +
-                                                                     kLinkable + "," + kPrimerDefaults + "," +
-                                                                     kDirectoryDefaults + "}"},
+      {ObjectMapper::writeValueAsString(InternalDirectory{}), freshDirectoryJson("directory.InternalDirectory")},
+      {ObjectMapper::writeValueAsString(MaintenanceDirectory{}), freshDirectoryJson("directory.MaintenanceDirectory")},
       {ObjectMapper::writeValueAsString(PendingAccountsDirectory{}),
-       R"({"$type":"directory.PendingAccountsDirectory",)" + kLinkable + "," + kPrimerDefaults + "," +
-           kDirectoryDefaults + "}"},
+       freshDirectoryJson("directory.PendingAccountsDirectory")},
       {ObjectMapper::writeValueAsString(OIDCDirectory{}),
-       R"({"$type":"directory.OIDCDirectory",)" + kLinkable + "," + kPrimerDefaults + "," + kDirectoryDefaults +
-           R"(,"enforces2fa":false,"sendLoginHint":false,"attributes":[]})"},
+       freshDirectoryJson("directory.OIDCDirectory", R"("enforces2fa":false,"sendLoginHint":false,"attributes":[])")},
       {ObjectMapper::writeValueAsString(LDAPDirectory{}),
-       R"({"$type":"directory.LDAPDirectory",)" + kLinkable + "," + kPrimerDefaults + "," + kDirectoryDefaults +
-           R"(,"dialect":"ACTIVE_DIRECTORY","port":0,"attributes":[]})"},
+       freshDirectoryJson("directory.LDAPDirectory", R"("dialect":"ACTIVE_DIRECTORY","port":0,"attributes":[])")},
       {ObjectMapper::writeValueAsString(AccountDirectorySummary{}),
        R"({"$type":"directory.AccountDirectorySummary",)" + kLinkable + R"(,"usernameCustomizable":false})"},
       {ObjectMapper::writeValueAsString(AccountDirectoryStatusReport{}),
